The envelope tests check each input form unevenly. Text cases use just the constructor and error cases just Create, so a fault in the other way of building would pass unnoticed. A second write is compared for text cases but not for messages or values. There is also no case for a slash in raw text, for quotes and Cyrillic letters in text written as a string, or for a value object holding a slash or the placeholder. Please have every case check both ways of building, the success flag and a repeated write, and cover those missing inputs.

What bothers me here is that the strength of a check depends on which input form it belongs to. The text loop builds its envelope with the constructor, while the error loop builds it with TJsonResultObject::Create. The value checks mix the two: no value, a JSON null and the placeholder string go through the constructor, and the array goes through Create. No input is tried both ways, although the class declares a constructor and a Create overload for each of the three forms.

That matters most for the text form, because its embed flag changes the output completely. Suppose Create lost the flag on its way to the constructor. The text [] with embed set to true should give {"result":"success","data":[]}, but Create would then give {"result":"success","data":"[]"}. The present loop never calls Create with a text, so it would stay green. Once both envelopes are checked for that case, the one from Create fails against the expected text. The error form has the mirror image of this gap, since its public constructor is never called directly.

The second gap is the repeated write. The text loop calls GetJsonString twice, and its comment explains that writing must not use up or change the stored text. The error loop and the value checks call it only once per envelope. The class promises that writing does not change the envelope, and that promise is not limited to texts. If a write moved the stored value away, the array check would still pass today, because it reads the result a single time.

The success flag is uneven too. The array envelope is checked with Successfull, but the envelopes for no value, for a JSON null and for the placeholder string are compared by their text alone. The flag is stored separately from the JSON value, so a correct text does not prove a correct flag. I want the flag compared in all of these cases.

I could copy the missing assertions into each place, but that would leave the forms free to drift apart. I prefer one local function, ExpectEnvelope, which takes the constructed envelope, the one from Create, the expected flag and the expected text. It runs the same three comparisons on both envelopes. A case then cannot receive a weaker check by accident, and the comment about the second write moves to the function, where it speaks of stored content and not only of text.

Shared assertions have a cost: a failure reports a line inside the function and not the line of the case. I therefore set a SCOPED_TRACE in both loops, carrying the text with its embed flag or the message, and another inside the function that says whether the envelope comes from the constructor or from Create. This also helps the second write in the text loop, whose present failure message does not name the input. The value checks have no trace of their own, but the expected text is part of the failure output and differs from case to case.

The created envelope arrives as a std::unique_ptr to const, which the result of Create converts to and which keeps the object alive for the whole call. With the const pointee, both addresses have the same pointer type, so one range-based loop can cover them. A null pointer stops the function with ASSERT_NE before anything is dereferenced. The file names std::unique_ptr itself from now on, so it should include the memory header directly.

The array case needs some care. Its value is moved into Create at present, and I want to keep that call as it is. If I wrote the constructor call and the std::move as two arguments of the same function call, their evaluation order would be unspecified, and the constructor could copy an array that has already been moved from. I build the constructed envelope from a copy in its own statement first, and only then move the original into Create. The placeholder and the new object are const values, so both calls simply copy them.

The text table also needs inputs that its own comment already talks about. It says that raw text keeps its slashes, yet the only case with a slash is done/ok with embed set to false. I add ["done/ok"] with embed set to true, whose slash must come out without a backslash. In the other direction, the text say "да" written as a string must give "say \"\u0434\u0430\"". That follows from the escaping of quotes and Cyrillic letters that the envelope's JSON form uses, and it pins both down for the text form.

For values, the placeholder is tried only as the whole content. I add an object whose path member is a/b and whose x member is the placeholder, and the expected data is {"path":"a\/b","x":"#EmbeddedData#"}. That shows the slash being escaped in a value and the placeholder staying an ordinary string one level down. All expected texts that exist now keep their wording, and only test code changes. The description at the top of the file should also say that both ways of building are covered, so that whoever adds a case later knows what it has to go through.

@@ -3,16 +3,33 @@
  * on more than the parsed meaning. Input arrives in three forms: a text with an embed flag, a
  * message with an error code, or an optional JSON value. The first and last give a "success"
  * result, the message an "error" one. Each form is checked with "#EmbeddedData#" as its content,
- * which must come out as ordinary content.
+ * which must come out as ordinary content. Every case is checked on an envelope from the
+ * constructor and on one from Create.
  */
 #include "web_model/envelope/json_result_object.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace kavet {
 namespace {
+
+// Checks an envelope from the constructor and one from Create, both made from the same input.
+// Writing must not use up or change the stored content, so a second call has to give the same
+// result.
+void ExpectEnvelope(const TJsonResultObject& constructed,
+                    std::unique_ptr<const TJsonResultObject> created, bool success,
+                    const std::string& expected) {
+  ASSERT_NE(created, nullptr) << expected;
+  for (const TJsonResultObject* envelope : {&constructed, created.get()}) {
+    SCOPED_TRACE(envelope == &constructed ? "from the constructor" : "from Create");
+    EXPECT_EQ(envelope->Successfull(), success) << expected;
+    EXPECT_EQ(envelope->GetJsonString(), expected);
+    EXPECT_EQ(envelope->GetJsonString(), expected) << "a second write differs";
+  }
+}
 
 TEST(TJsonResultObjectTest, TextForm) {
   const struct {
@@ -29,6 +46,8 @@
       {"", false, R"({"result":"success","data":""})"},
       {R"({"id":1,"name":"Иван"})", true, R"({"result":"success","data":{"id":1,"name":"Иван"}})"},
       {"done/ok", false, R"({"result":"success","data":"done\/ok"})"},
+      {R"(["done/ok"])", true, R"({"result":"success","data":["done/ok"]})"},
+      {R"(say "да")", false, R"({"result":"success","data":"say \"\u0434\u0430\""})"},
       // The embedded text goes out once, as it is: neither searched again
       // nor checked.
       {R"({"x":"#EmbeddedData#"})", true, R"({"result":"success","data":{"x":"#EmbeddedData#"}})"},
@@ -37,12 +56,9 @@
       {"#EmbeddedData#", false, R"({"result":"success","data":"#EmbeddedData#"})"},
   };
   for (const auto& c : cases) {
-    const TJsonResultObject envelope(c.text, c.embed);
-    EXPECT_TRUE(envelope.Successfull());
-    EXPECT_EQ(envelope.GetJsonString(), c.expected) << c.text << " " << c.embed;
-    // Writing must not use up or change the stored text, so a second call has to give the same
-    // result.
-    EXPECT_EQ(envelope.GetJsonString(), c.expected) << "a second write differs";
+    SCOPED_TRACE(::testing::Message() << c.text << " " << c.embed);
+    ExpectEnvelope(TJsonResultObject(c.text, c.embed), TJsonResultObject::Create(c.text, c.embed),
+                   true, c.expected);
   }
 }
 
@@ -69,28 +85,34 @@
        R"({"result":"error","data":{"code":5,"message":"#EmbeddedData#"}})"},
   };
   for (const auto& c : cases) {
-    const auto envelope = TJsonResultObject::Create(c.message, c.type);
-    EXPECT_FALSE(envelope->Successfull());
-    EXPECT_EQ(envelope->GetJsonString(), c.expected) << c.message;
+    SCOPED_TRACE(c.message);
+    ExpectEnvelope(TJsonResultObject(c.message, c.type),
+                   TJsonResultObject::Create(c.message, c.type), false, c.expected);
   }
 }
 
 TEST(TJsonResultObjectTest, ValueForm) {
   // No value leaves "data" out altogether, while a JSON null is a value and is written as null.
-  EXPECT_EQ(TJsonResultObject(std::nullopt).GetJsonString(), R"({"result":"success"})");
-  EXPECT_EQ(TJsonResultObject(json::Value()).GetJsonString(),
-            R"({"result":"success","data":null})");
+  ExpectEnvelope(TJsonResultObject(std::nullopt), TJsonResultObject::Create(std::nullopt), true,
+                 R"({"result":"success"})");
+  ExpectEnvelope(TJsonResultObject(json::Value()), TJsonResultObject::Create(json::Value()), true,
+                 R"({"result":"success","data":null})");
 
   json::Value data = json::Value::NewArray();
   data.Add(json::Value::NewObject().AddPair("name", "Мария").AddPair("id", 42)).Add(0.5);
-  const auto envelope = TJsonResultObject::Create(std::move(data));
-  EXPECT_TRUE(envelope->Successfull());
-  EXPECT_EQ(
-      envelope->GetJsonString(),
+  // Copied in a statement of its own, before the value is moved into Create.
+  const TJsonResultObject constructed(data);
+  ExpectEnvelope(
+      constructed, TJsonResultObject::Create(std::move(data)), true,
       R"({"result":"success","data":[{"name":"\u041C\u0430\u0440\u0438\u044F","id":42},0.5]})");
-  // A string value that happens to be the placeholder stays a string.
-  EXPECT_EQ(TJsonResultObject(json::Value("#EmbeddedData#")).GetJsonString(),
-            R"({"result":"success","data":"#EmbeddedData#"})");
+  // A string value that happens to be the placeholder stays a string, inside an object as well.
+  const json::Value placeholder("#EmbeddedData#");
+  ExpectEnvelope(TJsonResultObject(placeholder), TJsonResultObject::Create(placeholder), true,
+                 R"({"result":"success","data":"#EmbeddedData#"})");
+  const json::Value nested =
+      json::Value::NewObject().AddPair("path", "a/b").AddPair("x", placeholder);
+  ExpectEnvelope(TJsonResultObject(nested), TJsonResultObject::Create(nested), true,
+                 R"({"result":"success","data":{"path":"a\/b","x":"#EmbeddedData#"}})");
 }
 
 }  // namespace
